In the DMX configuration dialog, adding, removing and editing fixtures works only through the buttons, which is slow when patching many. While the fixture grid has focus, Insert should add and Delete should remove. Double-clicking a fixture outside the pan/tilt columns should open its properties.

The constructor connects AddBtnClick, RemoveBtnClick and PropertiesBtnClick only to the clicked signals of their buttons. Pressing Delete in DevicesGrid therefore reaches none of these handlers, and neither does a double-click on a fixture's name. Someone working down the grid has to leave it for a button each time. The handlers already do the work, so what is missing is a second way to call them.

For the keys I use QShortcut objects parented to the grid, with Qt::WidgetShortcut as their context. The default window context would make Delete act while the focus is on a button, which is too easy to trigger by accident. Auto-repeat is off, so holding a key calls the handler once. For the mouse I use the table's own cellDoubleClicked signal, because it already supplies the column. Calling the existing handlers means that Delete goes through the same confirmation as the Remove button, and the dialogs are the same too.

The pan/tilt columns need an exception, since two quick clicks there are probably meant for a checkbox. isPanTiltColumn covers kPanColumn through kSwapColumn, so a double-click at kSwapColumn, column 8, still opens nothing, while one at kNameColumn, column 1, now calls PropertiesBtnClick where today it calls no handler. I exclude these columns for every row, even one whose type has no checkboxes, so that the rule does not vary from row to row. An empty club still shows one row, but the editor offers neither a properties dialog nor a removal question without a selection, so a double-click or Delete there should do nothing.

A test should send Delete to the focused grid and expect the removal question, then send it with the focus on a button and expect none. It should also double-click column 1 and column 8 of an installed fixture and expect the properties dialog only for column 1. Insert should open the install dialog when the library holds a type.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -81,6 +82,21 @@
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TClubForm::RemoveBtnClick);
   connect(ui_->PropertiesBtn, &QPushButton::clicked, this, &TClubForm::PropertiesBtnClick);
   connect(ui_->CopyBtn, &QPushButton::clicked, this, &TClubForm::CopyBtnClick);
+  // The grid offers some of the buttons' actions directly. Its keys work only while it has the
+  // focus, and a held key acts once.
+  const auto connectGridKey = [this](Qt::Key key, void (TClubForm::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->DevicesGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  connectGridKey(Qt::Key_Insert, &TClubForm::AddBtnClick);
+  connectGridKey(Qt::Key_Delete, &TClubForm::RemoveBtnClick);
+  // A double-click opens the fixture's properties, except in the pan/tilt columns, where quick
+  // clicks are meant for the checkboxes.
+  connect(ui_->DevicesGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    if (!isPanTiltColumn(column)) PropertiesBtnClick();
+  });
   connect(ui_->CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   fillGrid();
 }
